The whole-model tests compare the reading once with the two readings, but a deck meant to be readable still passes when both readings fail alike with status 2. The decks read in many stretches get weaker checks than the hand decks: no map files, no earlier files, no look for files left behind, and one window size. Hold both groups to the same checks, and state which decks cannot be read. Also cover a skipped last label, a skipped label followed by a repeated one, an unreadable node line in a later stretch, and both output files exceeding the size limit.

The tests rest on comparing two runs of the same deck, one with `A2M_WHOLE_MODEL_READING=once` and one with `twice`. A comparison of this kind is only as strong as what is known independently about the expected result. At present the hand-deck test asks which stage ran only under `if (a.status != 2)`, and otherwise it compares the messages from "At " onwards. Nothing in a `Case` says which of the two branches a deck should take.

That leaves a hole. Take the first deck, the part placed twice, and suppose a regression makes both runs reject it with status 2 and the same message. The stage checks are skipped, the statuses are equal, the messages are equal, and both folders still hold "earlier nodes" and "earlier elements". Under the present lines this deck passes, although its `read_once` is true and the field's comment says that the reading once runs to its end.

So the case itself has to say whether the deck can be read. I add `can_be_read` to `Case`, true by default, and set it to false for the node line with `x` as a coordinate. The check becomes `EXPECT_EQ(a.status == 2, !c.can_be_read)`, so the regression above gives true against false and fails. I do not demand status 0 for the readable decks, because one of them names a node that does not exist and another status may be right there. Excluding 2 is what the existing comments support.

For a readable deck I also want proof that something was written. Two folders that both keep the earlier text compare equal, so the new check reads `model.node` and `model.elem` from the reading once and refuses text that is empty or starts with "earlier". This catches a run that ends with a harmless status without saving its files.

For an unreadable deck, the present code calls `a.err.substr(a.err.find("At "))`. If the text is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which ends the test before the remaining decks run. A small `deck_error` function returns an empty string in that case, and the test expects a non-empty message before it compares the two. The comparison still starts at "At ", because only the reading once is run with `--progress`, so its standard error can hold a progress line first.

The second weakness is that `LabelsThatSkipInALaterStretchGiveWhatTheTwoReadingsGive` has its own copy of the run and compare code, and the copy checks less. It passes no `--map`, writes no earlier files, does not look for ".part-" names, and compares only `model.node` and `model.elem`. Yet this is the test where stretches are placed by their labels and a block may be read again, so the weaker checks sit where the harder work is done.

I could copy the missing checks across, but the two copies would drift apart again. Instead the loop of the hand-deck test becomes `expect_readings_agree`, which takes a span of `Case` and a `Setting`. The setting says whether earlier files are present, whether the map files are requested, and how many bytes a window has. A span lets the global `cases` array and the local `decks` array be passed without copying the large deck strings.

I must not lose the conditions that the second test has today. It runs in a folder without earlier output, without map files, over windows of 2048 bytes, so that is the first of its three settings. The second keeps 2048 bytes and adds the earlier files and the map files. The third does the same over 4096 bytes, which moves the borders between stretches. The hand decks keep their present conditions, with 0 meaning that `A2M_WINDOW_BYTES` is not set. The window applies only to the reading once, as it does now, so the two readings remain an independent reference.

The file comparison can also be firmer. Instead of a fixed list of names, I list both folders with `names_in`, expect the same names, and compare the content of each file. `read_file` gives an empty string for a file that cannot be read, so a missing file and an empty one may well look the same when only contents are compared. Comparing the names first separates them. The search for ".part-" stays, now as one check per name, so a failure shows the file concerned.

The deck builder takes three integers by position, so `deck(0, 2200, 0)` already needs a look at the signature, and a fourth would make it worse. A local struct with default values and designated initialisers makes each call say what it does. The standard in use allows this, since the tests already call `ends_with` on a string.

The most interesting new deck has a skipped label and a later repeated one. With `skipped_node` 1700 and `repeated_node` 2200, row 1699 has label 1699, row 1700 has label 1701, and rows 2199 and 2200 both have label 2200. From there on label and row agree again, and row 3000 has label 3000. A check that looked only at the last label would find nothing wrong, although some 500 rows in between are displaced. The present decks contain at most one fault each, so the last label always differs from its row when a node label is faulty. I expect this deck to be read once, because the existing comment says so of a skipped and of a repeated node label.

The skipped last label covers the opposite end: node row 3000 gets label 3001, and element row 2500 gets label 2501, with no later record to show the shift. The node deck should stay with one reading and the element deck should go to two, by the same rule as the faults in the middle. The unreadable node line is at row 2600, far beyond the first window of 2048 or 4096 bytes, and uses `x` as a coordinate like the hand deck. It pins down that the message from a later stretch equals the one from the two readings, including any position that the message gives.

The write-failure test has one fault for each file but none where both exceed 64 KiB. With 2000 nodes and 2000 elements the files would be 84,000 and 104,000 bytes. The test's comment says that a failure is reported where its file is saved, and the node file comes first, so the expected result is the node file's message with both earlier files intact. An implementation that reported whichever write failed first could get this wrong. The existing assertions already derive their expectations from `failing`, so one more row is enough, and its folder listing can use `names_in` too.

The cost is more child processes: eight decks in three settings, each run twice, where there were four decks in one setting. The decks have only a few thousand lines, so I consider that acceptable. What still has to be checked by running the suite is that the larger windows and `--map` leave the choice of reading unchanged; the hand decks already use `--map` with the reading once, so I expect that they do.

@@ -1,14 +1,16 @@
 // The whole model read once (the test entry's switch makes any deck take
 // that reading): hand decks of what the plan of that reading rests on, and
 // of what makes a deck go the general way, give what the two readings give;
-// the stage that the progress line shows tells which reading ran. Writes
-// that fail leave the files of an earlier run.
+// the stage that the progress line shows tells which reading ran. A deck
+// that cannot be read fails with the same message in both. Writes that fail
+// leave the files of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 
 const std::string once_stage = "Reading the mesh and writing both files: ";
 const std::string twice_stage = "Writing the node file: ";
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> names_in(const Scratch_Directory& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The message about a deck that cannot be read, without the progress line
+// before it; empty when there is none.
+std::string deck_error(const std::string& err) {
+    const auto at = err.find("At ");
+    return at == std::string::npos ? std::string() : err.substr(at);
+}
 
 const std::string square_part =
     "*Part, name=P\n*Node\n1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n4, 0., 1.\n*Element, type=CPS4R\n1, 1, 2, 3, 4\n"
@@ -36,6 +54,7 @@
     std::string deck;
     bool read_once;  // the reading once runs to its end
     std::vector<std::string> options = {};
+    bool can_be_read = true;  // otherwise both ways end with status 2 and one message
 };
 
 const Case cases[] = {
@@ -71,49 +90,78 @@
      "*Node\n1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n4, 0., 1.\n*Element, type=CPS4R\n1, 1, 2,\n 3, 4\n2, 2, 3, 4, 1\n", false},
     {"node labels that do not run on, given after the elements",
      "*Node\n1, 0., 0.\n*Element, type=CPS4R\n1, 1, 2, 3, 4\n*Node\n2, 1., 0.\n4, 0., 1.\n3, 1., 1.\n", false},
-    {"a node line that cannot be read", "*Node\n1, 0., 0.\n2, 1., x\n*Element, type=CPS4R\n1, 1, 2, 2, 1\n", false},
+    {"a node line that cannot be read",
+     "*Node\n1, 0., 0.\n2, 1., x\n*Element, type=CPS4R\n1, 1, 2, 2, 1\n",
+     false,
+     {},
+     false},
 };
 
-TEST(Model_Pass, HandDecksGiveWhatTheTwoReadingsGive) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"--batch", "--whole-model", "--map", "-i", "model.inp"};
+// How decks are run: over the files of an earlier run or in a folder without
+// them, with the map files or without, and the bytes of a window of the
+// reading once (0: as the program chooses).
+struct Setting {
+    bool earlier_files;
+    bool map;
+    int window_bytes;
+};
+
+// Reads each deck once and, in another folder, twice, and expects the same
+// status, output, message and files of both.
+void expect_readings_agree(std::span<const Case> decks, const Setting& setting) {
+    for (const auto& c : decks) {
+        SCOPED_TRACE(std::string(c.what) + (setting.map ? ", with map files" : "") + ", window bytes " +
+                     std::to_string(setting.window_bytes));
+        std::vector<std::string> arguments = {"--batch", "--whole-model", "-i", "model.inp"};
+        if (setting.map) arguments.push_back("--map");
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         Scratch_Directory one, two;
         for (const Scratch_Directory* dir : {&one, &two}) {
             dir->write("model.inp", c.deck);
+            if (!setting.earlier_files) continue;
             dir->write("model.node", "earlier nodes\r\n");
             dir->write("model.elem", "earlier elements\r\n");
         }
         Run_Options once, twice;
         once.environment = {"A2M_WHOLE_MODEL_READING=once", "A2M_PROGRESS_DELAY=0"};
+        if (setting.window_bytes != 0)
+            once.environment.push_back("A2M_WINDOW_BYTES=" + std::to_string(setting.window_bytes));
         twice.environment = {"A2M_WHOLE_MODEL_READING=twice"};
         std::vector<std::string> shown = arguments;
         shown.insert(shown.begin() + 1, "--progress");
         auto a = run_program(shown, "", one.path(), once);
         auto b = run_program(arguments, "", two.path(), twice);
-        // A deck that turns out not to suit the reading once is read twice
-        // after it; a deck that cannot be read ends in the first reading.
-        if (a.status != 2) {
-            EXPECT_NE(a.err.find(once_stage), std::string::npos) << a.err;
-            EXPECT_EQ(a.err.find(twice_stage) == std::string::npos, c.read_once) << a.err;
-        }
+        // A deck that can be read must not fail, not even alike in both. One
+        // that turns out not to suit the reading once is read twice after it;
+        // one that cannot be read ends in the first reading.
+        EXPECT_EQ(a.status == 2, !c.can_be_read) << a.err;
         EXPECT_EQ(a.status, b.status) << a.err;
         EXPECT_EQ(a.err.find("unknown option"), std::string::npos) << a.err;
         EXPECT_EQ(a.out, b.out);
-        if (a.status == 2) {
-            EXPECT_EQ(a.err.substr(a.err.find("At ")), b.err.substr(b.err.find("At ")));
-        }
-        for (const char* name : {"model.node", "model.elem", "model.node.map", "model.elem.map"})
+        if (c.can_be_read) {
+            EXPECT_NE(a.err.find(once_stage), std::string::npos) << a.err;
+            EXPECT_EQ(a.err.find(twice_stage) == std::string::npos, c.read_once) << a.err;
+            for (const char* name : {"model.node", "model.elem"}) {
+                const std::string text = one.read(name);
+                EXPECT_FALSE(text.empty() || text.starts_with("earlier")) << name;
+            }
+        } else {
+            EXPECT_EQ(a.err.find(twice_stage), std::string::npos) << a.err;
+            EXPECT_NE(deck_error(a.err), "") << a.err;
+            EXPECT_EQ(deck_error(a.err), deck_error(b.err));
+        }
+        // Both folders hold the same files, and no new file is left behind.
+        const std::vector<std::string> names = names_in(one);
+        EXPECT_EQ(names, names_in(two));
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
             EXPECT_EQ(one.read(name), two.read(name)) << name;
-        // No new file is left behind.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(one.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                [](const std::string& name) { return name.find(".part-") != std::string::npos; }),
-                  0);
-    }
+        }
+    }
+}
+
+TEST(Model_Pass, HandDecksGiveWhatTheTwoReadingsGive) {
+    expect_readings_agree(cases, {.earlier_files = true, .map = true, .window_bytes = 0});
 }
 
 TEST(Model_Pass, APartPlacedTwiceIsWrittenTwice) {
@@ -160,50 +208,49 @@
     // twice, in the middle of the block places the stretches after it at
     // other rows: the block is read again in order and gives the same files
     // in one reading. An element label that skips sends the deck to the two
-    // readings.
-    auto deck = [](int skipped_node, int repeated_node, int skipped_element) {
+    // readings. A node line that cannot be read gives the same message from
+    // a later stretch.
+    struct Label_Faults {
+        int skipped_node = 0;     // the label left out
+        int repeated_node = 0;    // the row that has the label of the row before
+        int skipped_element = 0;  // the label left out
+        int unreadable_node = 0;  // the row that cannot be read
+    };
+    auto deck = [](const Label_Faults& faults) {
         std::string text = "*Node\n";
         char line[96];
         for (int n = 1, label = 1; n <= 3000; ++n, ++label) {
-            if (label == skipped_node) ++label;
-            if (n == repeated_node) --label;
-            std::snprintf(line, sizeof line, "%d, %d.5, %d.25\n", label, n, n % 7);
+            if (label == faults.skipped_node) ++label;
+            if (n == faults.repeated_node) --label;
+            if (n == faults.unreadable_node) std::snprintf(line, sizeof line, "%d, %d.5, x\n", label, n);
+            else std::snprintf(line, sizeof line, "%d, %d.5, %d.25\n", label, n, n % 7);
             text += line;
         }
         text += "*Element, type=CPS4R\n";
         for (int e = 1, label = 1; e <= 2500; ++e, ++label) {
-            if (label == skipped_element) ++label;
+            if (label == faults.skipped_element) ++label;
             std::snprintf(line, sizeof line, "%d, %d, %d, %d, %d\n", label, e, e + 1, e + 3, e + 2);
             text += line;
         }
         return text;
     };
-    const struct {
-        const char* what;
-        std::string deck;
-        bool read_once;
-    } decks[] = {
-        {"node labels running on", deck(0, 0, 0), true},
-        {"a node label skipped", deck(1700, 0, 0), true},
-        {"a node label given twice", deck(0, 2200, 0), true},
-        {"an element label skipped", deck(0, 0, 1900), false},
-    };
-    for (const auto& d : decks) {
-        SCOPED_TRACE(d.what);
-        Scratch_Directory one, two;
-        one.write("model.inp", d.deck);
-        two.write("model.inp", d.deck);
-        Run_Options once, twice;
-        once.environment = {"A2M_WHOLE_MODEL_READING=once", "A2M_WINDOW_BYTES=2048", "A2M_PROGRESS_DELAY=0"};
-        twice.environment = {"A2M_WHOLE_MODEL_READING=twice"};
-        auto a = run_program({"--batch", "--progress", "--whole-model", "-i", "model.inp"}, "", one.path(), once);
-        auto b = run_program({"--batch", "--whole-model", "-i", "model.inp"}, "", two.path(), twice);
-        EXPECT_EQ(a.status, b.status) << a.err;
-        EXPECT_NE(a.err.find(once_stage), std::string::npos) << a.err;
-        EXPECT_EQ(a.err.find(twice_stage) == std::string::npos, d.read_once) << a.err;
-        EXPECT_EQ(a.out, b.out);
-        for (const char* name : {"model.node", "model.elem"}) EXPECT_EQ(one.read(name), two.read(name)) << name;
-    }
+    const Case decks[] = {
+        {"node labels running on", deck({}), true},
+        {"a node label skipped", deck({.skipped_node = 1700}), true},
+        {"the last node label skipped", deck({.skipped_node = 3000}), true},
+        {"a node label given twice", deck({.repeated_node = 2200}), true},
+        // From row 2200 on, each label is the number of its row again.
+        {"a node label skipped, a later one given twice", deck({.skipped_node = 1700, .repeated_node = 2200}), true},
+        {"an element label skipped", deck({.skipped_element = 1900}), false},
+        {"the last element label skipped", deck({.skipped_element = 2500}), false},
+        {"a node line that cannot be read", deck({.unreadable_node = 2600}), false, {}, false},
+    };
+    const Setting settings[] = {
+        {.earlier_files = false, .map = false, .window_bytes = 2048},
+        {.earlier_files = true, .map = true, .window_bytes = 2048},
+        {.earlier_files = true, .map = true, .window_bytes = 4096},
+    };
+    for (const auto& setting : settings) expect_readings_agree(decks, setting);
 }
 
 TEST(Model_Pass, WritesThatFailLeaveTheEarlierFiles) {
@@ -220,6 +267,7 @@
     const Fault faults[] = {
         {"node file", 2000, 10, "model.node"},      // 84,000 bytes of nodes
         {"element file", 100, 2000, "model.elem"},  // 4,200 of nodes, 104,000 of elements
+        {"both files", 2000, 2000, "model.node"},   // the node file is saved first
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
@@ -241,11 +289,7 @@
         if (nodes_fail) EXPECT_EQ(dir.read("model.node"), "earlier nodes\r\n");
         else EXPECT_EQ(dir.read("model.node").size(), static_cast<std::size_t>(f.nodes) * 42);
         EXPECT_EQ(dir.read("model.elem"), nodes_fail ? "earlier elements\r\n" : "");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"model.elem", "model.inp", "model.node"}));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"model.elem", "model.inp", "model.node"}));
     }
 }
 
